A sideways scrolling capture gives its user advice meant for vertical pages. When the page stops moving, or is already at its end, the toast talks about the top or bottom and suggests scrolling up or down, which does not help someone capturing a wide table. When the limit is reached, the title speaks of height although the image grew in width. Sideways captures should get advice that fits their own direction, in English and Vietnamese, and the hint about scrolling by hand should say which way to go. Texts for vertical captures stay as they are.

A scrolling capture has two independent settings that fix its direction, `horizontal` and `reverse`. The toasts I am looking at ask only about `reverse`. `showManualToast` and `showEndOfPageToast` both choose their subtitle with a `reverse ? … : …` expression, so a sideways capture falls into one of the two vertical branches. The comments above these functions show the same assumption, because they speak only of upward and downward captures.

Take a session with `horizontal` true and `reverse` false, with English as the language, on a page that is already at its right edge. Today `showEndOfPageToast` says "Scroll up to where you want to start, or use Scrolling capture upwards for chats." Scrolling up does nothing for a wide table, and the upward capture is the wrong tool for it. With the new texts the same session says "Scroll left to where you want to start and capture again."

The toast for a page that did not move has the same fault. For the same session it now says "If you are at the bottom (e.g. a chat), scroll up to where you want to start, or use Scrolling capture upwards." It should say "If you are at the right edge already, scroll left to where you want to start and capture again." The title of that toast does not depend on the direction, so I leave it alone.

The title in `finish` is a smaller case of the same problem. It reads "Reached scrolling height limit" whatever the direction, but a sideways capture grows in width. The loop probably measures the limit on turned frames, so the number itself is right and only the word is wrong. A sideways session gets "Reached scrolling width limit", and the subtitle about the safe memory limit fits both cases unchanged.

The hint shown by `start` when automatic scrolling is not possible is not wrong for a sideways capture, but it is incomplete. It tells the user to scroll the page and passes `std::nullopt` as the subtitle. A plain wheel turn moves most pages vertically, so a person who follows the hint literally may never produce a frame that fits. I fill the free subtitle for sideways captures with the direction and a remark that Shift with the wheel scrolls sideways in many apps. I say "many" on purpose, because the modifier is chosen by each application.

The smallest solution would be to put another `horizontal ? … : …` around each existing `reverse` expression. That gives nested conditionals with four pairs of long strings inside the argument list of a toast call, and those calls are already hard to read. It would also repeat the decision in several places, which is how the sideways case can be forgotten again.

Instead I name the four directions once. `directionOf` turns the two booleans into a `Direction`, and `adviceFor` returns an `Advice` with every text that depends on it. The texts for one direction then stand next to each other, so it is easy to check that the right-hand case sends a user who is at the edge back to the left. The member functions keep the decision of whether to show a toast, and they pick one field from the result.

Both helpers go into `ScrollCaptureSessionLocal`, next to `yesNo` and `onMain`. They need only `horizontal` and `reverse`, which are public constant members of the session, so the class declaration does not change. `adviceFor` builds several strings although a caller uses only one of them. That costs nothing worth avoiding, since a toast is shown only a few times in a capture. It also means the language is read when the toast is shown, as it is now.

The combination of `horizontal` and `reverse` needs a decision. The `CaptureMode` enumeration has a horizontal mode and a reverse mode but none that joins them, so the application probably does not start such a session today. The constructor accepts it all the same, and the session passes both values on to the loop. I treat it as a capture that runs to the left. With both true, the present manual toast says "If you are at the top already, scroll down to where you want to start and capture again." The new one names the left edge and tells the user to scroll right.

The sideways advice does not recommend another capture mode, although the vertical texts do. A user at the bottom of a chat can switch to the upward capture, but there is no reversed sideways mode to offer. Telling the user to go back to the starting point and capture again is advice that can always be followed.

The vertical strings have to move into `adviceFor` without any change, in both languages, because the task keeps them as they are and tests probably compare them. The same holds for the hint in `start`: `byHand` is `std::nullopt` for both vertical directions, so that toast still gets no subtitle there. The title, mood, duration and button of the hint stay where they are, and the hint is still left out when running sandboxed.

In the switch, the downward case breaks out and its texts are returned after the switch. Every path then returns a value, and the compiler can still warn if a direction is added later without a case. The height or width title depends only on `horizontal`, so I choose it once before the switch rather than writing each version twice.

Tests should create sessions with recording toast services and check the title and subtitle for each of the four combinations of `horizontal` and `reverse`. The two vertical combinations should pin the present wording exactly, including the missing subtitle in the hint. The sideways ones should check that a capture to the right sends the user left, and the reversed one sends the user right. I would run the same cases in Vietnamese, since a swapped word there is easy to overlook.

For the limit, one test should call `finish` with an image and `reachedLimit` true on a sideways session and expect the width title. A second should pass no image and expect no toast at all, because that condition stays as it is. The comments that describe only upward and downward captures also have to change, otherwise they would contradict the texts the functions now show.

@@ -1,4 +1,5 @@
-// Starting and finishing a scrolling capture on the main thread, and the hops from its capture task.
+// Starting and finishing a scrolling capture on the main thread, the hops from its capture task, and
+// what its toasts advise for each direction.
 #include "KivCapture/ScrollCapture/ScrollCaptureSession.h"
 
 #include "KivCapture/RectText.h"
@@ -10,9 +11,111 @@
 
 namespace ScrollCaptureSessionLocal {
 
+// The way a capture moves through the page. A sideways capture runs to the right, or to the left
+// when it is reversed.
+enum class Direction {
+    down,
+    up,
+    right,
+    left,
+};
+
+Direction directionOf(const ScrollCaptureSession& session)
+{
+    if (session.horizontal)
+        return session.reverse ? Direction::left : Direction::right;
+    return session.reverse ? Direction::up : Direction::down;
+}
+
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The parts of the toasts that depend on the direction, in the language current at the call.
+struct Advice {
+    // Under the hint that the user has to scroll. None for vertical captures, where turning the
+    // wheel is enough.
+    std::optional<QString> byHand;
+    // After automatic scrolling gave up: what to do if the page is at its end already.
+    QString stuck;
+    // When the page was at its end before the capture began.
+    QString atEnd;
+    // The title when the image was cut at the limit.
+    QString limitTitle;
+};
+
+Advice adviceFor(const ScrollCaptureSession& session)
+{
+    // A sideways capture grows in width, a vertical one in height.
+    const QString limitTitle = session.horizontal
+        ? Lang::pick(QStringLiteral("Reached scrolling width limit"),
+            QStringLiteral("Đã đạt giới hạn chiều rộng cuộn"))
+        : Lang::pick(QStringLiteral("Reached scrolling height limit"),
+            QStringLiteral("Đã đạt giới hạn chiều dài cuộn"));
+
+    switch (directionOf(session)) {
+    case Direction::right:
+        return {
+            .byHand = Lang::pick(
+                QStringLiteral("Scroll to the right. In many apps, Shift with the mouse wheel scrolls "
+                               "sideways."),
+                QStringLiteral("Hãy cuộn sang phải. Ở nhiều ứng dụng, giữ Shift khi lăn chuột để cuộn "
+                               "ngang.")),
+            .stuck = Lang::pick(
+                QStringLiteral("If you are at the right edge already, scroll left to where you want to "
+                               "start and capture again."),
+                QStringLiteral("Nếu đang ở mép phải của trang, hãy cuộn sang trái tới chỗ muốn bắt đầu "
+                               "rồi chụp lại.")),
+            .atEnd = Lang::pick(QStringLiteral("Scroll left to where you want to start and capture again."),
+                QStringLiteral("Hãy cuộn sang trái tới chỗ muốn bắt đầu rồi chụp lại.")),
+            .limitTitle = limitTitle,
+        };
+    case Direction::left:
+        return {
+            .byHand = Lang::pick(
+                QStringLiteral("Scroll to the left. In many apps, Shift with the mouse wheel scrolls "
+                               "sideways."),
+                QStringLiteral("Hãy cuộn sang trái. Ở nhiều ứng dụng, giữ Shift khi lăn chuột để cuộn "
+                               "ngang.")),
+            .stuck = Lang::pick(
+                QStringLiteral("If you are at the left edge already, scroll right to where you want to "
+                               "start and capture again."),
+                QStringLiteral("Nếu đang ở mép trái của trang, hãy cuộn sang phải tới chỗ muốn bắt đầu "
+                               "rồi chụp lại.")),
+            .atEnd = Lang::pick(QStringLiteral("Scroll right to where you want to start and capture again."),
+                QStringLiteral("Hãy cuộn sang phải tới chỗ muốn bắt đầu rồi chụp lại.")),
+            .limitTitle = limitTitle,
+        };
+    case Direction::up:
+        return {
+            .byHand = std::nullopt,
+            .stuck = Lang::pick(
+                QStringLiteral("If you are at the top already, scroll down to where you want to start "
+                               "and capture again."),
+                QStringLiteral("Nếu đang ở đầu trang, hãy cuộn xuống chỗ muốn bắt đầu rồi chụp lại.")),
+            .atEnd = Lang::pick(
+                QStringLiteral("Scroll down to where you want to start, or use the normal Scrolling "
+                               "capture."),
+                QStringLiteral("Hãy cuộn xuống chỗ muốn bắt đầu, hoặc dùng Chụp cuộn thường.")),
+            .limitTitle = limitTitle,
+        };
+    case Direction::down:
+        break;
+    }
+    return {
+        .byHand = std::nullopt,
+        .stuck = Lang::pick(
+            QStringLiteral("If you are at the bottom (e.g. a chat), scroll up to where you want to "
+                           "start, or use Scrolling capture upwards."),
+            QStringLiteral("Nếu đang ở cuối trang (ví dụ khung chat), hãy cuộn lên chỗ muốn bắt đầu, "
+                           "hoặc dùng Chụp cuộn lên trên.")),
+        .atEnd = Lang::pick(
+            QStringLiteral("Scroll up to where you want to start, or use Scrolling capture upwards "
+                           "for chats."),
+            QStringLiteral("Hãy cuộn lên chỗ muốn bắt đầu, hoặc dùng Chụp cuộn lên trên cho khung chat.")),
+        .limitTitle = limitTitle,
+    };
 }
 
 // Runs `work` with the session on the main thread, unless the session is gone by then.
@@ -95,14 +198,16 @@
 
     const bool sandboxed = services.isSandboxed && services.isSandboxed();
     // The hint offers a way to the settings, and is left out when running sandboxed; manual
-    // capture starts all the same.
+    // capture starts all the same. For a sideways capture it also says which way to scroll, since
+    // a plain turn of the wheel moves most pages vertically.
     if (!autoScroll && !sandboxed && services.showToast) {
         services.showToast(
             Lang::pick(QStringLiteral("Scroll the page yourself — or allow input to other "
                                       "windows for auto scrolling"),
                 QStringLiteral("Hãy tự cuộn trang — hoặc cho phép gửi thao tác tới cửa sổ khác để "
                                "Vantle tự cuộn")),
-            std::nullopt, KivMood::error, 6, Lang::pick(QStringLiteral("Allow"), QStringLiteral("Cho phép")),
+            ScrollCaptureSessionLocal::adviceFor(*this).byHand, KivMood::error, 6,
+            Lang::pick(QStringLiteral("Allow"), QStringLiteral("Cho phép")),
             services.openAccessibilitySettings);
     }
     // Asked for before the task starts, so that the pointer is over the region when the first
@@ -163,7 +268,8 @@
 }
 
 // Only informs the user; the capture goes on in manual mode. The advice depends on the direction,
-// since an upward capture gets stuck at the top of a page and a downward one at the bottom.
+// since an upward capture gets stuck at the top of a page, a downward one at the bottom and a
+// sideways one at the left or right edge.
 void ScrollCaptureSession::showManualToast()
 {
     if (!services.toast)
@@ -171,36 +277,20 @@
     services.toast(
         Lang::pick(QStringLiteral("The page did not move — scroll it yourself, press Esc when done"),
             QStringLiteral("Trang không cuộn thêm được — hãy tự cuộn bằng chuột, xong bấm Esc")),
-        reverse ? Lang::pick(
-            QStringLiteral("If you are at the top already, scroll down to where you want to start "
-                           "and capture again."),
-            QStringLiteral("Nếu đang ở đầu trang, hãy cuộn xuống chỗ muốn bắt đầu rồi chụp lại."))
-                : Lang::pick(
-                    QStringLiteral("If you are at the bottom (e.g. a chat), scroll up to where you want to "
-                                   "start, or use Scrolling capture upwards."),
-                    QStringLiteral("Nếu đang ở cuối trang (ví dụ khung chat), hãy cuộn lên chỗ muốn bắt đầu, "
-                                   "hoặc dùng Chụp cuộn lên trên.")),
+        ScrollCaptureSessionLocal::adviceFor(*this).stuck,
         KivMood::error);
 }
 
-// Follows a successful end probe. For an upward capture the end is the top of the page, hence the
-// opposite advice. The loop still reports its finish afterwards, so the first frame is delivered
-// as the image.
+// Follows a successful end probe. The end is the side of the page the capture runs towards, for an
+// upward capture the top and for a sideways one an edge, and the advice leads away from it. The
+// loop still reports its finish afterwards, so the first frame is delivered as the image.
 void ScrollCaptureSession::showEndOfPageToast()
 {
     if (!services.toast)
         return;
     services.toast(
         Lang::pick(QStringLiteral("Already at the end of the page"), QStringLiteral("Trang đã ở cuối")),
-        reverse
-            ? Lang::pick(QStringLiteral("Scroll down to where you want to start, or use the normal Scrolling "
-                                        "capture."),
-                QStringLiteral("Hãy cuộn xuống chỗ muốn bắt đầu, hoặc dùng Chụp cuộn thường."))
-            : Lang::pick(
-                QStringLiteral("Scroll up to where you want to start, or use Scrolling capture upwards "
-                               "for chats."),
-                QStringLiteral(
-                    "Hãy cuộn lên chỗ muốn bắt đầu, hoặc dùng Chụp cuộn lên trên cho khung chat.")),
+        ScrollCaptureSessionLocal::adviceFor(*this).atEnd,
         KivMood::error);
 }
 
@@ -235,10 +325,10 @@
     const std::shared_ptr<ScrollCaptureSession> keep = shared_from_this();
     if (services.closeWindows)
         services.closeWindows(*this);
-    // Without an image there is nothing to call shortened, so the limit goes unmentioned.
+    // Without an image there is nothing to call shortened, so the limit goes unmentioned. The title
+    // names the side that grew: the width of a sideways capture, the height of any other.
     if (image && reachedLimit && services.toast) {
-        services.toast(Lang::pick(QStringLiteral("Reached scrolling height limit"),
-                           QStringLiteral("Đã đạt giới hạn chiều dài cuộn")),
+        services.toast(ScrollCaptureSessionLocal::adviceFor(*this).limitTitle,
             Lang::pick(QStringLiteral("Returned stitched capture up to the safe memory limit."),
                 QStringLiteral("Đã trả về ảnh ghép tới mức giới hạn bộ nhớ an toàn.")),
             KivMood::saved);
